Many locations in the location section differ from another one in a line or two, yet each must repeat every key line in full, so a changed text or sound has to be corrected in several places.

Let a location name an earlier one with `LIKE: <id>` and take over everything that one's key lines set, replacing whatever its own key lines set before that point; later keys then override. Header values stay its own. Flags need an off switch, so `WITHOUT:` followed by flag keywords should clear them. An ID that cannot be used should be reported and otherwise ignored.

Today a location definition is built from nothing but its own header and key lines. `ReadLocationKey` gets the key, the rest of the line and the section, takes the current definition from the section, and changes one field per key. No key refers to another location, so two locations that share a look text, sounds, effects and messages must spell all of them out twice. The only remedy in the data file is copying lines, and copies drift apart when one of them is corrected.

The second gap follows from the first. The comment at the top states that flags are only added, as no key here clears one. That is harmless while every definition starts empty, because a flag that is not wanted is simply not written. Once a location can start from another one's values, an inherited `VEHICLES` or `ENTER` could not be removed. A text can be emptied with `"<NULL>"` and a number set back to 0, but the words without a value have no opposite. So I treat `LIKE:` and `WITHOUT:` as one feature.

I want `LIKE:` to follow the rule the section already has, namely that a later value replaces an earlier one. It therefore assigns every field that a key line can set: `Look`, `BMessage`, `AMessage`, `VTile`, `LSound`, `LFX`, `Wait`, `CBuffering` and `LocFlags`. I considered copying only the non-empty fields and merging the flags, which would let `LIKE:` stand anywhere in the block. However, the result would then depend on which values happen to be zero in the other location, and that is hard to predict from the file. With full replacement the author writes `LIKE:` first and the differences after it, and the top comment has to say so.

`Name` and `DefID` are left alone, and so are the other values that come from the header line. They say which location this is, and the author has just written them. Copying them would silently undo the header, and overwriting `DefID` would make the definition disagree with its position in the list.

The key reader needs the list to find the other definition, and `Section` keeps its list private. `ReadSection` takes the key reader as a template parameter, so a lambda that captures `list` can pass it on to `ReadLocationKey` without any change to the shared header. I could have put the list in a file-level variable or used the section's `Sub` pointer, but both would hide a plain argument, and `Sub` is meant for records that later keys refer to.

The texts need real copies. Each definition probably frees its own `Look`, `BMessage` and `AMessage` in its destructor, so sharing pointers would end in a double delete. `SetOwnedString` already frees the held text, copies the new one and leaves null for null. It returns 0 when the copy cannot be made, and I turn that into `SectionResult::kAbandon`, which is what the three quoted-text keys do when their own copy fails. Since the copies are independent, replacing the other location later in the section does no harm to the one that was made like it.

Several IDs cannot be used. An ID of 0 or one above `GetSize()` lies outside the list, and I test for that before calling `Get`, because `Get` prints an error of its own and the author would see two messages for one mistake. An ID inside the list gives null when no such location has been read yet, which also covers a reference to a later location. Resolving those would need a second pass over the section, and a chain of them could form a cycle, so I keep the rule that the other location comes first.

The remaining case is a location that names its own ID. Its header has probably put it in the list already, so the lookup returns the current definition itself. Passing that to `SetOwnedString` would free the text and then copy from the freed memory, so the comparison `from == def` is essential. All of these cases print one message with both IDs, in the `ERROR (LoadCreateDefs)` style that the definition loader uses, and the section goes on with the definition unchanged. A `LIKE:` without a number changes nothing, just as `VTILE:` does without one.

For `WITHOUT:` I read the rest of the line word by word and look each word up with `LocationKey`, so the spelling is the same as for switching the flag on. The link from key to `LocFlags` bit is now spelled out in four separate cases of the switch. If `WITHOUT:` repeated it, the two could disagree later, so I put it in `LocationFlag` and let both directions use it. `CBUFFERING` sits in its own field and is set to 0 separately. Words that are not flag keywords have no effect.

Take location 7 with `LOOK: "A dark shaft."`, `VTILE: 40`, `ENTER`, `VEHICLES` and `WAIT: 10`, and location 8 with the lines `LIKE: 7`, `WITHOUT: VEHICLES` and `WAIT: 20`. Today neither new word is in the key table, so the section loop passes over it alone and goes on with the next word. That makes it pass over `7`, but it then recognises `VEHICLES` as a key of its own. Location 8 ends with a null `Look`, `VTile` 0, `LocFlags` 0x01 and `Wait` 20. With the new keys it gets its own copy of the look text, `VTile` 40 and `Wait` 20. `LocFlags` is first 0x09 and then 0x08, as only `kEnter` remains.

If location 8 says `LIKE: 12` before location 12 has been read, today's reader drops both words without a sound. With the new key the message is "ERROR (LoadCreateDefs): Location def 8 cannot be like def 12", and the following key lines still apply to location 8. Files that use neither word are read as before, since the existing keys keep their effects and the four flag words still set the same bits.

Tests should pin down the example above field by field, and check that the two `Look` pointers differ while their texts match. They should also cover a key placed before `LIKE:`, which must be overwritten, a reference to the location's own ID, to 0 and to an ID past the list, and a redefinition of location 7 after location 8 has copied it. One more case should put `CBUFFERING` and an unknown word on the same `WITHOUT:` line.

@@ -15,9 +15,10 @@
 namespace {
 
 // Reads the location section: a header line makes a new definition current and places it in the
-// list, and each key line after it changes that definition in place. The lines share only the
-// current definition, so keys may come in any order, and a later value replaces an earlier one.
-// Flags are only added, as no key here clears one.
+// list, and each key line after it changes that definition in place. Keys may come in any order,
+// and a later value replaces an earlier one. "LIKE:" replaces the values of all the other keys at
+// once, so it belongs before the keys in which the two locations differ. A flag key only adds its
+// flag; "WITHOUT:" clears the flags it names.
 enum class LKey {
   kNone,
   kEnter,
@@ -31,7 +32,9 @@
   kWait,
   kCBuffering,
   kNoBaseTile,
-  kAMessageDark
+  kAMessageDark,
+  kLike,
+  kWithout
 };
 
 LKey LocationKey(std::string_view word) {
@@ -48,6 +51,8 @@
       {"CBUFFERING", LKey::kCBuffering},
       {"NOBASETILE", LKey::kNoBaseTile},
       {"AMESSAGEDARK", LKey::kAMessageDark},
+      {"LIKE:", LKey::kLike},
+      {"WITHOUT:", LKey::kWithout},
   };
   return FindKey(kKeys, word);
 }
@@ -74,12 +79,69 @@
   return SectionResult::kGoOn;
 }
 
-SectionResult ReadLocationKey(LKey key, LineScanner& values, Section<CGLocationDef>& section) {
+// The LocFlags bit a flag key stands for; 0 for every other key.
+uint8_t LocationFlag(LKey key) {
+  switch (key) {
+    case LKey::kEnter: return CGLocationDef::kEnter;
+    case LKey::kVehicles: return CGLocationDef::kVehicles;
+    case LKey::kNoBaseTile: return CGLocationDef::kNoBaseTile;
+    case LKey::kAMessageDark: return CGLocationDef::kAMessageDark;
+    default: return 0;
+  }
+}
+
+// Replaces every value of def that a key line can set by the one in from, with texts of its own;
+// what the header gave stays. False when a text cannot be copied.
+bool CopyKeyValues(const CGLocationDef& from, CGLocationDef* def) {
+  if (!SetOwnedString(&def->Look, from.Look) || !SetOwnedString(&def->BMessage, from.BMessage) ||
+      !SetOwnedString(&def->AMessage, from.AMessage))
+    return false;
+  def->VTile = from.VTile;
+  memcpy(def->LSound, from.LSound, sizeof(def->LSound));
+  memcpy(def->LFX, from.LFX, sizeof(def->LFX));
+  def->Wait = from.Wait;
+  def->CBuffering = from.CBuffering;
+  def->LocFlags = from.LocFlags;
+  return true;
+}
+
+// "LIKE:" and the ID of a location read before this one.
+SectionResult ReadLike(LineScanner& values, CVPList* list, CGLocationDef* def) {
+  uint16_t id = 0;
+  if (!values.U16(&id)) return SectionResult::kGoOn;
+  const CGLocationDef* from = nullptr;
+  // Get would print an error of its own for a position outside the list.
+  if (id >= 1 && id <= list->GetSize()) from = static_cast<const CGLocationDef*>(list->Get(id));
+  // The definition itself is found under its own ID; copying its texts onto themselves would
+  // read freed memory.
+  if (!from || from == def) {
+    PrintMessage("ERROR (LoadCreateDefs): Location def %d cannot be like def %d", def->DefID, id);
+    return SectionResult::kGoOn;
+  }
+  return CopyKeyValues(*from, def) ? SectionResult::kGoOn : SectionResult::kAbandon;
+}
+
+// "WITHOUT:" and the flag keys to switch off; other words have no effect.
+void ReadWithout(LineScanner& values, CGLocationDef* def) {
+  std::string word;
+  while (values.Word(&word)) {
+    const LKey key = LocationKey(word);
+    def->LocFlags &= static_cast<uint8_t>(~LocationFlag(key));
+    if (key == LKey::kCBuffering) def->CBuffering = 0;
+  }
+}
+
+SectionResult ReadLocationKey(LKey key, LineScanner& values, Section<CGLocationDef>& section, CVPList* list) {
   CGLocationDef* def = section.Current();
   // Null after a header without an ID; its key lines are read and dropped.
   if (!def) return SectionResult::kGoOn;
   switch (key) {
-    case LKey::kEnter: def->LocFlags |= CGLocationDef::kEnter; break;
+    case LKey::kLike: return ReadLike(values, list, def);
+    case LKey::kWithout: ReadWithout(values, def); break;
+    case LKey::kEnter:
+    case LKey::kVehicles:
+    case LKey::kNoBaseTile:
+    case LKey::kAMessageDark: def->LocFlags |= LocationFlag(key); break;
     case LKey::kLook:
       // Abandons only when the copy cannot be allocated; a missing quote, an empty text or
       // "<NULL>" leaves the field null and goes on.
@@ -96,11 +158,8 @@
     case LKey::kAMessage:
       if (!SetQuotedField(values, &def->AMessage)) return SectionResult::kAbandon;
       break;
-    case LKey::kVehicles: def->LocFlags |= CGLocationDef::kVehicles; break;
     case LKey::kWait: values.U16(&def->Wait); break;
     case LKey::kCBuffering: def->CBuffering = 1; break;
-    case LKey::kNoBaseTile: def->LocFlags |= CGLocationDef::kNoBaseTile; break;
-    case LKey::kAMessageDark: def->LocFlags |= CGLocationDef::kAMessageDark; break;
     default: break;
   }
   return SectionResult::kGoOn;
@@ -109,8 +168,12 @@
 }  // namespace
 
 bool ReadLocationSection(DefsStream& in, CVPList* list) {
+  // The section hands its key reader no list, and "LIKE:" looks up other definitions in it.
+  auto readKey = [list](LKey key, LineScanner& values, Section<CGLocationDef>& section) {
+    return ReadLocationKey(key, values, section, list);
+  };
   return ReadSection<CGLocationDef, LKey>(in, list, "L:", LocationKey,
-                                          ReadLineHeader<CGLocationDef, ReadLocationHeader>, ReadLocationKey);
+                                          ReadLineHeader<CGLocationDef, ReadLocationHeader>, readKey);
 }
 
 }  // namespace objdefs
